Certificate folders for the web tests pile up in the temporary directory. Their names contain the process id, so a later run rarely replaces an earlier folder, and nothing here removes one when the tests are done. A failed generation also leaves its half-made files behind, although the caller gets an empty set and no path to them.

A folder should last while its process runs and be gone after a normal exit. After a failure it should go at once. Setting WEBTEST_KEEP_CERTIFICATES in the environment should keep the folders for inspection. The returned sets must stay as they are.

makeCertificates builds its folder name from the temporary directory, the label and the process id. It then calls fs::remove_all and fs::create_directories on that name. This clears a folder only when the same label comes back under the same process id, which in practice means a second call within one process. The next test run normally has another process id, so it makes a new folder and leaves the old one where it is.

The call webtest::makeCertificates("web-otherhost", "DNS:elsewhere.test") in the loading tests shows the effect. With /tmp as the temporary directory and process id 4242, dir is /tmp/web-certs-web-otherhost-4242. Today that folder is still there after the process has ended, and a run with process id 4310 adds /tmp/web-certs-web-otherhost-4310 beside it. With the new code the first folder exists for as long as process 4242 runs and is removed during its normal exit, so the second run does not add to a pile.

The failure path has a similar problem. When ok is false, the function returns an empty CertificateSet straight away, and dir is a local string that the caller never receives. Whatever the commands had written by then stays on disk, and the caller could not delete it even if it wanted to. This case does not need to wait for the exit, because no returned path points into the folder. I therefore remove it just before returning the same empty set.

For a successful set I cannot remove anything before the function returns, since authorityPath, serverKeyPath and serverChainPath point into the folder. Giving CertificateSet a destructor would tie the files to the object, but the struct is declared in the header and is freely copied, so the first copy to die would take the files from the others. Asking each test to delete set.folder would work only where someone remembers it, and a test that stops early could skip it. The end of the process is the earliest point at which this function can tell, without help from its callers, that the paths are finished with.

I therefore want a small FolderCleaner held as a function-local static, whose destructor removes the folders that were registered with it. Registration comes before fs::remove_all and fs::create_directories, so a folder is also covered if something throws after it has been created. A mutex guards the registration because tests may call the function from several threads. Repeating a label only assigns the same map key again, which matches the existing rule that the second call replaces the folder.

Forking needs care. A child process inherits a copy of the static object, and if it ends through exit, the destructor runs there as well. Without a check it would delete folders that the parent is still using. I store the process id with each folder and remove only those that belong to the process now exiting. Storing it per folder, and not once for the whole object, also means that a child which makes its own certificates cleans up its own folder.

Removal uses the std::error_code overload of remove_all. An exception that leaves a destructor would terminate the process, and on the failure path it would replace the empty set that callers expect. A folder that cannot be deleted is simply left behind, which is no worse than today. The fs::remove_all at the start of makeCertificates keeps its throwing form, because a stale folder at that point would mix old files with new ones.

Some people probably look into these folders when a TLS test misbehaves, and automatic removal would take that away. WEBTEST_KEEP_CERTIFICATES turns off both the removal at exit and the removal after a failure, and its mere presence counts, whatever its value. A process that ends by a crash, abort or _exit runs no static destructors, so its folders still remain. A static object built before the first makeCertificates call is destroyed after the cleaner, so it should not open these files in its own destructor. I think that is unlikely, but it is worth checking among the tests.

A test should pin down that set.folder and the files behind its paths still exist after makeCertificates returns and after a second call with a different label. The exit behaviour needs a helper process that makes a set, prints its folder and exits normally, after which the parent checks that the folder is gone. Running the same helper with the variable set should leave the folder in place. A forked child that calls exit should leave the parent's folder untouched.

@@ -2,8 +2,9 @@
  * Builds a certificate chain of authority, intermediate and server by running openssl in a
  * temporary folder, then loads the results into a CertificateSet. Each command signs with files
  * that an earlier one left in the folder, so their order matters, and the first failure skips the
- * rest and gives an empty set. The paths in the set point into that folder, which must stay while
- * they are used.
+ * rest and gives an empty set. The paths in the set point into that folder, which stays until the
+ * process exits normally and is then removed; after a failure it is removed at once. Setting
+ * WEBTEST_KEEP_CERTIFICATES in the environment, to any value, keeps the folders for inspection.
  */
 #include "TestCertificates.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace webtest {
 
@@ -33,6 +37,39 @@
     out << text;
 }
 
+// Removes the certificate folders of this process when it exits. A forked child inherits a copy of
+// the list, so each folder is stored with the process that made it, and a child that exits leaves
+// its parent's folders alone.
+class FolderCleaner {
+public:
+    ~FolderCleaner() {
+        for (const auto& [folder, owner] : folders_) {
+            if (owner == ::getpid()) discard(folder);
+        }
+    }
+
+    void add(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[folder] = ::getpid();
+    }
+
+    // Must not throw on a failed removal, since the destructor calls it; such a folder is left.
+    static void discard(const std::string& folder) {
+        if (std::getenv("WEBTEST_KEEP_CERTIFICATES")) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, pid_t> folders_;
+};
+
+FolderCleaner& folderCleaner() {
+    static FolderCleaner cleaner;
+    return cleaner;
+}
+
 }  // namespace
 
 CertificateSet makeCertificates(const std::string& label, const std::string& names) {
@@ -41,6 +78,8 @@
     std::string dir = (fs::temp_directory_path() / ("web-certs-" + label + "-" + std::to_string(::getpid()))).string();
     // The process id keeps tests running side by side apart. A second call with the same label in
     // one process replaces the folder, and with it the files behind the first set's paths.
+    // Registered before it exists, so that an exception further down cannot leave it behind.
+    folderCleaner().add(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Marks the intermediate as an authority; without CA:TRUE a client would reject the server
@@ -60,7 +99,11 @@
                 "-extfile server.ext");
     // The set is filled only after every command has succeeded, so an empty folder reliably means
     // failure.
-    if (!ok) return {};
+    if (!ok) {
+        // The caller gets no path to the half-made files, so nobody else could remove them.
+        FolderCleaner::discard(dir);
+        return {};
+    }
     set.folder = dir;
     set.authorityPath = dir + "/ca.pem";
     set.authorityPEM = readFile(dir + "/ca.pem");
